The main window's tests leave ordinary use unpinned. They try a few sample keys and check cells that open, but say nothing about clicking an empty cell or one whose file is gone. A hand edit is not checked against the page on screen either, nor is a page title given while the program runs.

Please cover those cases. Also cover each number key and tab, each function key, digits typed into the search box, the whole numeric pad, and option boxes across a restart and a second click. Existing checks should stay as strict as they are.

The main window's job is to turn events into calls of the core and to draw what the core tells it. The present cases sample that job thinly. The keys case prepares three cells: one for Q on page 2, one for the slash on page 10, and the tenth function-row cell for F10. It presses a single numeric-pad digit, 5. A page number or function key mapped one place off would pass unless it happened to be one of those samples.

The larger gap is what happens when a cell does not open. The click in the first case lands on a site cell, and the case expects the address in `opener.opened` and the window hidden. An empty cell and a cell whose file has disappeared should behave the other way: nothing opens and the window stays up. From what I know of the session, an empty target does nothing, and a missing file leads to a message box with the window left up so that the user can mend the cell. Both rules are easy to break while changing how the window steps aside for a launch.

Drawing needs a stronger check than the text of one button. I want a helper that takes a board and a page number, then compares the core's page, the chosen tab and all 34 grid buttons with that board. It compares each button's text with the cell's title, and it expects an icon exactly when the cell is in use. A cell left over from another page then fails the check, wherever on the grid it sits.

For the page case, I give each page two cells. Page 3 has "p3" in slot 0 and "p3x" in slot 23, while page 4 has "p4" in slot 0 and "p4x" in slot 24. After key 3, slot 23 must read "p3x" and slot 24 must be blank. After key 4, the two slots swap roles. A grid that redraws only the cells in use would leave "p3x" behind and fail. The targets are absolute paths to text files that do not exist, and a missing target should still get an icon.

The number keys need one piece of arithmetic, because page 10 is on key 0. I compute the key as `Qt::Key_0` plus the page modulo ten, so page 7 gives key 7 and page 10 gives key 0. The same board then goes through the tabs by index from 0 to 9. At that point page 10 is showing, so each tab index is a real change of page.

The numeric pad gets the same breadth. Today one keypad 5 is sent while page 10 shows, and the page must still be 10. With a loop over the ten digits, the check that follows still expects 10. If the pad switched pages, the loop would end on page 9. If just one digit such as 3 were mishandled, the page would stay at 3. One check after the loop therefore catches both mistakes.

For the function row, I fill the twelve cells with distinct targets and compare the whole list of opened targets after every step. That catches a wrong target, a missing launch and a double launch alike. The case runs with page 7 showing, because the function row does not belong to a page. It presses the twelve keys first and clicks the twelve buttons afterwards. The window goes away at each launch, so it is shown again before the next step.

The missing-file case should also prove that the refusal is not permanent. It clicks the cell, expects no launch, one more box and the window still up, and then expects the same again from key Q. After that it creates the file and clicks once more. Now the target must open and the window must go away. I count the boxes across `told`, `failed` and `asked` instead of matching the text, because the rule under test is that the user is told, not which wording or kind of box tells them.

Text entry has the opposite risk: a digit in the search box must not be taken for a page key. I type 2, slash and 0 into the box while the slash key has a cell on page 1. The box must read "2/0", the page must stay 1 and nothing may open. Giving the focus back to a cell and pressing 2 must then show page 2. That last step shows that the digits were withheld because of the focus and had not stopped working.

The window also has to follow changes to the board while it runs. For a hand edit, I show page 2, then clear one of its cells, rename another, add a third and change a cell on page 1. I call `FilesChanged` directly, so the case does not depend on the file watcher's timing. Page 2 must be redrawn in place, its tab must carry the new title, and page 1 must be right when it is shown next.

A page title set through the core must reach the tab at once and also reach the file. I use "文档" for page 3 and "A&B" for page 10. The second title joins two rules: the tenth tab is numbered 0, and an ampersand is doubled so that the tab bar draws it as text. The expected tab text is "0-A&&B", while the file must keep "A&B". Another start must give the same two tab texts.

The option box case currently ends once the file holds the first two clicks. That proves saving in one direction only. I start the window again, check that boxes 1048 and 1047 show what was saved, click each again and expect both options back at their defaults. A handler that always stores the same value would pass today and fail then.

These cases share some setup, so the fixture is the right home for it: a board with no autostart question whose window hides when put away, a left click, the board as saved, and whether the window is up. Box 1048 decides between hiding and minimising, and a minimised window can still count as visible. The test for being up therefore needs both conditions, which the Esc case already spells out. I use the helpers where they replace the same lines and leave other cases alone, since rewriting every setup would bury the new checks.

I considered covering this through the recording view and window instead, which would be faster. They would show that the core asked for a cell to be drawn, but not that the real window drew it or that a real key event reached the core. The remaining assumption is that the window keeps its page when the board is replaced. That is probably so, because the page belongs to the running state and not to the board, and the hand-edit case will pin it down.

@@ -1,5 +1,6 @@
 // The main window over the core, on Qt's offscreen platform: start-up,
-// page switches, clicks, keys and the option boxes.
+// page switches, clicks, keys, the option boxes and changes of the board
+// while the window is open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,38 @@
         dlg->show();
     }
     void WriteBoard(const Board& board) { ASSERT_TRUE(CXML::WriteBoard(board, dir / "shortcuts.xml").ok); }
+    // The defaults without the autostart question, and with a window that is hidden when put away.
+    static Board HidingBoard() {
+        Board board = DefaultBoard();
+        board.options.autoStart = 0;
+        board.options.minimizeInTaskbar = false;
+        return board;
+    }
+    // The board as shortcuts.xml holds it now.
+    Board SavedBoard() {
+        Board saved = DefaultBoard();
+        EXPECT_TRUE(CXML::ReadBoard(dir / "shortcuts.xml", saved).result.ok);
+        return saved;
+    }
+    static void Click(QWidget* button) {
+        Send(button, QEvent::MouseButtonPress, QPoint(10, 10));
+        Send(button, QEvent::MouseButtonRelease, QPoint(10, 10));
+    }
+    // A minimised window still counts as visible, but it is not up.
+    bool WindowIsUp() const { return dlg->isVisible() && !dlg->isMinimized(); }
+    // Message boxes of every kind since the test began.
+    std::size_t BoxesShown() const { return messages.told.size() + messages.failed.size() + messages.asked.size(); }
+    // The window shows this page of the board: its tab chosen, its cells drawn, its empty slots blank.
+    void ExpectShown(const Board& board, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(core->run().currentPage, page);
+        EXPECT_EQ(dlg->tabBar()->currentIndex(), page - 1);
+        for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+            const ShortcutEntry& cell = board.GridCell(page, slot);
+            EXPECT_EQ(dlg->gridButton(slot)->text().toStdString(), cell.title) << "slot " << slot;
+            EXPECT_EQ(dlg->gridButton(slot)->icon().isNull(), !cell.InUse()) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(MainWindowTest, ShowsTheBoardOfTheFileWithCaptionBoxesTabsAndIcons) {
@@ -103,8 +136,7 @@
     EXPECT_EQ(dlg->gridButton(5)->icon().size(), QSize(32, 32));
     EXPECT_EQ(dlg->functionRowButton(0)->text(), "工具");
 
-    Send(dlg->gridButton(5), QEvent::MouseButtonPress, QPoint(10, 10));
-    Send(dlg->gridButton(5), QEvent::MouseButtonRelease, QPoint(10, 10));
+    Click(dlg->gridButton(5));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/"});
     EXPECT_FALSE(dlg->isVisible());  // 1048 unchecked: the window hides for the launch
 }
@@ -151,10 +183,33 @@
     EXPECT_EQ(messages.unexpectedQuestions, 0);
 }
 
+TEST_F(MainWindowTest, EachNumberKeyAndEachTabShowsItsPageAndNothingOfAnother) {
+    Board board = HidingBoard();
+    for (int page = 1; page <= kPageCount; ++page) {
+        const std::string name = "p" + std::to_string(page);
+        board.GridCell(page, 0) = {"/nowhere/" + name + ".txt", "FILE", name, {0, 0}, 0};
+        // A slot no other page uses: it must be blank again once the page is left.
+        board.GridCell(page, 20 + page) = {"/nowhere/" + name + "x.txt", "FILE", name + "x", {0, 0}, 0};
+    }
+    board.functionRow[11] = {"/nowhere/f12.txt", "FILE", "f12", {0, 0}, 0};
+    WriteBoard(board);
+    Start();
+    ExpectShown(board, 1);
+
+    for (int page = 1; page <= kPageCount; ++page) {
+        const int key = Qt::Key_0 + page % 10;  // page 10 is on the key 0
+        Key(dlg->gridButton(3), key);
+        ExpectShown(board, page);
+    }
+    for (int page = 1; page <= kPageCount; ++page) {
+        dlg->tabBar()->setCurrentIndex(page - 1);
+        ExpectShown(board, page);
+    }
+    EXPECT_EQ(dlg->functionRowButton(11)->text(), "f12");  // the row belongs to no page
+}
+
 TEST_F(MainWindowTest, KeysSwitchPagesOpenCellsAndReachTheSearchBox) {
-    Board board = DefaultBoard();
-    board.options.autoStart = 0;
-    board.options.minimizeInTaskbar = false;
+    Board board = HidingBoard();
     board.GridCell(2, 0) = {"page2/q", "FILE", "q", {0, 0}, 0};
     board.GridCell(10, 33) = {"page10/slash", "FILE", "s", {0, 0}, 0};
     board.functionRow[9] = {"f10", "FILE", "f10", {0, 0}, 0};
@@ -170,7 +225,8 @@
     Key(focus, Qt::Key_0);
     EXPECT_EQ(core->run().currentPage, 10);
     EXPECT_EQ(dlg->tabBar()->currentIndex(), 9);
-    Key(focus, Qt::Key_5, Qt::KeypadModifier);  // the numeric pad does nothing
+    for (int digit = 0; digit <= 9; ++digit)
+        Key(focus, Qt::Key_0 + digit, Qt::KeypadModifier);  // the numeric pad does nothing
     EXPECT_EQ(core->run().currentPage, 10);
     Key(focus, Qt::Key_Slash);
     Key(focus, Qt::Key_F10);
@@ -188,6 +244,72 @@
 
     Key(focus, Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(MainWindowTest, EachFunctionKeyAndEachButtonOfTheRowOpensItsOwnCell) {
+    Board board = HidingBoard();
+    for (int row = 0; row < kFunctionKeyCount; ++row) {
+        const std::string number = std::to_string(row + 1);
+        board.functionRow[row] = {"row/" + number, "FILE", "r" + number, {0, 0}, 0};
+    }
+    WriteBoard(board);
+    Start();
+    dlg->tabBar()->setCurrentIndex(6);  // the row is the same on every page
+
+    std::vector<std::string> expected;
+    for (int row = 0; row < kFunctionKeyCount; ++row) {
+        Key(dlg->gridButton(3), Qt::Key_F1 + row);
+        expected.push_back(board.functionRow[row].path);
+        EXPECT_EQ(opener.opened, expected) << "F" << row + 1;
+        EXPECT_FALSE(WindowIsUp());
+        dlg->show();
+    }
+    for (int row = 0; row < kFunctionKeyCount; ++row) {
+        Click(dlg->functionRowButton(row));
+        expected.push_back(board.functionRow[row].path);
+        EXPECT_EQ(opener.opened, expected) << "the button of F" << row + 1;
+        EXPECT_FALSE(WindowIsUp());
+        dlg->show();
+    }
+}
+
+TEST_F(MainWindowTest, AnEmptyCellOpensNothingAndTheWindowStays) {
+    WriteBoard(HidingBoard());
+    Start();
+    Click(dlg->gridButton(4));
+    Click(dlg->functionRowButton(2));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(WindowIsUp());
+    Key(dlg->gridButton(3), Qt::Key_Q);
+    Key(dlg->gridButton(3), Qt::Key_F3);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(WindowIsUp());
+}
+
+// The window stays with the box, so the cell can be mended at once; the file
+// is looked for at each opening, so one that came back opens.
+TEST_F(MainWindowTest, ACellWhoseFileIsGoneSaysSoAndOpensOnceTheFileIsBack) {
+    const std::string target = dir / "gone.txt";
+    Board board = HidingBoard();
+    board.GridCell(1, 0) = {target, "FILE", "gone", {0, 0}, 0};
+    WriteBoard(board);
+    Start();
+    const std::size_t before = BoxesShown();
+
+    Click(dlg->gridButton(0));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(BoxesShown(), before + 1);
+    EXPECT_TRUE(WindowIsUp());
+    Key(dlg->gridButton(3), Qt::Key_Q);  // the same by its key
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(BoxesShown(), before + 2);
+    EXPECT_TRUE(WindowIsUp());
+
+    WriteText(target, "back");
+    Click(dlg->gridButton(0));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{target});
+    EXPECT_EQ(BoxesShown(), before + 2);
+    EXPECT_FALSE(WindowIsUp());
 }
 
 TEST_F(MainWindowTest, EscInTheSearchBoxClosesTheFindListThenPutsTheWindowAwayAndNeverEndsTheLauncher) {
@@ -208,7 +330,7 @@
     EXPECT_TRUE(dlg->isVisible());
     Key(dlg->searchEdit(), Qt::Key_Escape);  // no list open: the window goes away as Esc does anywhere in it
     EXPECT_FALSE(core->run().exiting);
-    EXPECT_FALSE(dlg->isVisible() && !dlg->isMinimized());
+    EXPECT_FALSE(WindowIsUp());
 }
 
 TEST_F(MainWindowTest, TabFromAFocusedCellGoesToTheSearchBoxSoTypedWordsOpenNoCell) {
@@ -223,6 +345,26 @@
     Key(dlg->searchEdit(), Qt::Key_D, Qt::NoModifier, "d");
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(dlg->searchEdit()->text(), "d");
+}
+
+TEST_F(MainWindowTest, DigitsAndSignsTypedIntoTheSearchBoxSwitchNoPageAndOpenNoCell) {
+    Board board = HidingBoard();
+    board.GridCell(1, 33) = {"page1/slash", "FILE", "s", {0, 0}, 0};
+    WriteBoard(board);
+    Start();
+    Key(dlg->gridButton(3), Qt::Key_Tab);
+    ASSERT_EQ(dlg->focusWidget(), dlg->searchEdit());
+    Key(dlg->searchEdit(), Qt::Key_2, Qt::NoModifier, "2");
+    Key(dlg->searchEdit(), Qt::Key_Slash, Qt::NoModifier, "/");
+    Key(dlg->searchEdit(), Qt::Key_0, Qt::NoModifier, "0");
+    EXPECT_EQ(dlg->searchEdit()->text(), "2/0");
+    EXPECT_EQ(core->run().currentPage, 1);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(WindowIsUp());
+
+    dlg->gridButton(3)->setFocus();  // out of the box the digit is a page again
+    Key(dlg->gridButton(3), Qt::Key_2);
+    EXPECT_EQ(core->run().currentPage, 2);
 }
 
 TEST_F(MainWindowTest, TheFindListGoesWithTheKeyboardAndAStaleRowOpensOnlyWhatItsCellHoldsNow) {
@@ -277,6 +419,22 @@
     EXPECT_EQ(dlg->tabBar()->tabText(1), "2-R&&D");  // drawn as "2-R&D", no mnemonic
 }
 
+TEST_F(MainWindowTest, APageTitleGivenWhileRunningIsOnTheTabAtOnceAndInTheFile) {
+    WriteBoard(HidingBoard());
+    Start();
+    core->SetPageTitle(3, "文档");
+    EXPECT_EQ(dlg->tabBar()->tabText(2), "3-文档");
+    core->SetPageTitle(10, "A&B");
+    EXPECT_EQ(dlg->tabBar()->tabText(9), "0-A&&B");
+    const Board saved = SavedBoard();
+    EXPECT_EQ(saved.pageTitles[2], "文档");
+    EXPECT_EQ(saved.pageTitles[9], "A&B");  // doubled on the tab only
+
+    Start();
+    EXPECT_EQ(dlg->tabBar()->tabText(2), "3-文档");
+    EXPECT_EQ(dlg->tabBar()->tabText(9), "0-A&&B");
+}
+
 // A pipe under a desktop entry's name, as a cell's target: its icon is looked
 // up at every start, and reading a pipe waited for a writer that never came.
 TEST_F(MainWindowTest, APipeNamedLikeADesktopEntryDoesNotHoldUpTheStart) {
@@ -334,6 +492,30 @@
     EXPECT_EQ(framed(), 0) << "after a menu";
 }
 
+TEST_F(MainWindowTest, AHandEditIsDrawnOnThePageShownWithoutLeavingIt) {
+    Board board = HidingBoard();
+    board.GridCell(1, 5) = {"/nowhere/first.txt", "FILE", "first", {0, 0}, 0};
+    board.GridCell(2, 0) = {"/nowhere/kept.txt", "FILE", "kept", {0, 0}, 0};
+    board.GridCell(2, 1) = {"/nowhere/cleared.txt", "FILE", "cleared", {0, 0}, 0};
+    board.GridCell(2, 2) = {"/nowhere/named.txt", "FILE", "named", {0, 0}, 0};
+    WriteBoard(board);
+    Start();
+    dlg->tabBar()->setCurrentIndex(1);
+    ExpectShown(board, 2);
+
+    board.GridCell(1, 5).title = "other";  // on a page not shown now
+    board.GridCell(2, 1) = {};
+    board.GridCell(2, 2).title = "renamed";
+    board.GridCell(2, 7) = {"/nowhere/added.txt", "FILE", "added", {0, 0}, 0};
+    board.pageTitles[1] = "工作";
+    WriteBoard(board);
+    dlg->FilesChanged();
+    ExpectShown(board, 2);
+    EXPECT_EQ(dlg->tabBar()->tabText(1), "2-工作");
+    Key(dlg->gridButton(3), Qt::Key_1);
+    ExpectShown(board, 1);
+}
+
 TEST_F(MainWindowTest, AHugePageTitleIsShownCutAndKeptWhole) {
     Board board = DefaultBoard();
     board.options.autoStart = 0;
@@ -369,10 +551,18 @@
     Start();
     dlg->findChild<QCheckBox*>("1048")->click();
     dlg->findChild<QCheckBox*>("1047")->click();
-    Board saved = DefaultBoard();
-    ASSERT_TRUE(CXML::ReadBoard(dir / "shortcuts.xml", saved).result.ok);
+    Board saved = SavedBoard();
     EXPECT_FALSE(saved.options.minimizeInTaskbar);
     EXPECT_TRUE(saved.options.keepCentred);
+
+    Start();  // the next start shows the boxes as they were left
+    EXPECT_FALSE(dlg->findChild<QCheckBox*>("1048")->isChecked());
+    EXPECT_TRUE(dlg->findChild<QCheckBox*>("1047")->isChecked());
+    dlg->findChild<QCheckBox*>("1048")->click();  // and a second click takes each back
+    dlg->findChild<QCheckBox*>("1047")->click();
+    saved = SavedBoard();
+    EXPECT_TRUE(saved.options.minimizeInTaskbar);
+    EXPECT_FALSE(saved.options.keepCentred);
 }
 
 
